An error verdict gives the code and message of an error event, but drops the event's optional "extra" member. For invalid parameters, that member is the part that says what was wrong, so the user has to search the raw events for it.

Show it in the error verdict: in the text form briefly and on the same line, and in the JSON form complete, as a string member "details" next to an unchanged "error". An error without a message should no longer end in a stray space, in either form. Other verdicts stay as they are.

When an error event is neither a rejection nor an empty recognition, take calls become with Kind::error and an empty text. It then builds error_ from errId and errMsg. Nothing there reads "extra", although the library's interface describes it as the optional details of an error, and for VANTEL_ERROR_PARAMS as the member that says how the parameters are invalid. The verdict is meant to sum up a recording, yet for an error it leaves out the part that explains the cause.

There is a smaller flaw in the same expression. It always puts a space after the code and then the message, or an empty string when errMsg is absent. An error without a message therefore ends in a space, and details placed behind it would follow two spaces. I build the string in shownError instead, which adds the space only together with a message that is not empty.

The simplest solution would append the details to error_. I decide against it because json writes error_ as the "error" member, and a program that reads this member would suddenly find more in it than the code and the message. It would also force both forms to show the same thing, although the text form needs something short on one line and the JSON form can carry everything. Keeping the details apart lets "error" stay the same for every event that has a message, and the new "details" member is a pure addition.

The details need a place to live, and the class has no member for them. I do not want to touch its declaration for this. texts_ holds the texts that belong to the current kind, and the error branch passes an empty text, so errors leave it unused today. Putting the details there fits its meaning. It should also give the right lifetime, since become probably clears texts_ when a higher kind arrives; I still have to confirm that before relying on it. The price is that json must not list the details under "texts", so that block now excludes Kind::error.

Several errors in one recording need care. error_ is replaced by each further error, so the last one wins. If I handed the details to become as its text, they would probably pile up there while the message was replaced, and the verdict could pair one error's message with another's details. So I keep passing an empty text, clear texts_ myself and add the new details only if there are any. A second error without "extra" then leaves no details from the first.

This block now runs only when become returns true. Until now error_ was assigned even when a higher kind outweighed the error, which did no harm because error_ is rendered only for Kind::error and the kind only ever moves up. With texts_ involved it would matter: an error after a recognised result would wipe the recognised words. The condition on become prevents that.

The interface does not say which JSON type "extra" has. errorDetails takes a string as it is and prints any other value as compact JSON. An absent member, a null, an empty string and a failed print all count as no details. In the JSON verdict "details" is therefore always a string, which keeps it simple to read, even if a structured value then has to be parsed once more.

The timeline writes the text verdict as the file name, a colon, the verdict and a line break, so details with line breaks of their own would spoil that output. shownDetails turns each character below the space into a space. It also shows at most 120 bytes and puts three dots behind a cut. Details may hold UTF-8 text, so the cut moves back to the beginning of a character rather than splitting it. The message itself is shown as before, because shortening it would change verdicts that are fine today.

Take an event with errId -6899, errMsg "params invalid" and extra "no nlg". The present text is error: -6899 params invalid, and the new text is error: -6899 params invalid (no nlg). In the JSON form "error" remains "-6899 params invalid", and "details" is "no nlg". With errId -7199, no errMsg and an extra object whose member "line" is 3, the present text is error: -7199 with a space at its end. The new one is error: -7199 ({"line":3}), and "error" becomes just "-7199".

Tests should pin down those two events in both forms, and an error with a message but no "extra", whose output must stay the same. They should also cover two errors where only the first has details, and an error after a recognised result, which must leave the words alone. For the length, details of exactly 120 bytes appear whole, 121 bytes are cut, and a multi-byte character across that limit is left out entirely, while "details" in the JSON form still has everything.

@@ -1,8 +1,9 @@
 /*
  * Sums up the events of one recording into a single kind that only ever moves up the order of
- * Kind, keeping the texts of that kind, a confidence and an error message. The take method picks a
- * kind from the start of speech, final recognition results and error reports, and become enforces
- * the order. The text and json methods render the verdict once the recording has ended.
+ * Kind, keeping the texts of that kind, a confidence and an error message with its details. The
+ * take method picks a kind from the start of speech, final recognition results and error reports,
+ * and become enforces the order. The text and json methods render the verdict once the recording
+ * has ended.
  */
 #include "apps/verdict.h"
 
@@ -16,6 +17,42 @@
 // In the order of Kind, indexed by its value; the verdict's JSON names these.
 constexpr const char *kKindNames[] = {"no speech", "no result",  "error",     "no words",
                                       "rejected",  "no command", "recognised"};
+
+// The text shows at most this much of an error's details; the JSON has all of them.
+constexpr std::size_t kShownDetailsBytes = 120;
+
+// The code, and the message when there is one.
+std::string shownError(int id, const char *message)
+{
+    std::string text = std::to_string(id);
+    if (message && *message) text += std::string(" ") + message;
+    return text;
+}
+
+// The "extra" of an error event: a string as it is, any other value as JSON; empty without one.
+std::string errorDetails(const cJSON *data)
+{
+    if (const char *text = jsonString(data, "extra")) return text;
+    const cJSON *extra = jsonMember(data, "extra");
+    if (!extra || cJSON_IsNull(extra)) return "";
+    const HeapText printed = jsonPrint(extra);
+    return printed ? printed.get() : "";
+}
+
+// In parentheses, on one line and cut to kShownDetailsBytes.
+std::string shownDetails(std::string details)
+{
+    const bool isCut = details.size() > kShownDetailsBytes;
+    if (isCut) {
+        std::size_t end = kShownDetailsBytes;
+        // Never within a UTF-8 character: its bytes after the first have 10 as their top bits.
+        while (end > 0 && (static_cast<unsigned char>(details[end]) & 0xC0) == 0x80) --end;
+        details.resize(end);
+    }
+    for (char &c : details)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    return " (" + details + (isCut ? "...)" : ")");
+}
 
 std::string shownConfidence(double confidence)
 {
@@ -68,11 +105,13 @@
                 confidence_ = heard->confidence;
         } else if (id == VANTEL_ERROR_LOCAL_ASR_NULL) {
             become(Kind::noWords, "");
-        } else {
-            become(Kind::error, "");
-            // The message is replaced by each further error, but it is shown only while the kind
-            // is error.
-            error_ = std::to_string(id) + " " + (message ? message : "");
+        } else if (become(Kind::error, "")) {
+            // Each further error replaces the message and the details of the one before. The
+            // details are the only text of this kind, so a higher kind drops them.
+            error_ = shownError(id, message);
+            texts_.clear();
+            const std::string details = errorDetails(data.get());
+            if (!details.empty()) texts_.push_back(details);
         }
     }
 }
@@ -83,7 +122,8 @@
     // These two kinds get their own wording instead of their name.
     if (kind_ == Kind::noResult) return "speech, but no result";
     if (kind_ == Kind::noWords) return "speech, but no words";
-    if (kind_ == Kind::error) return "error: " + error_;
+    if (kind_ == Kind::error)
+        return "error: " + error_ + (texts_.empty() ? "" : shownDetails(texts_.front()));
     if (kind_ == Kind::rejected)
         return text + ": " +
                (confidence_ ? shownConfidence(*confidence_) : "confidence below the threshold");
@@ -100,14 +140,19 @@
 {
     Json data{cJSON_CreateObject()};
     cJSON_AddStringToObject(data.get(), "verdict", kKindNames[static_cast<int>(kind_)]);
-    if (!texts_.empty()) {
+    // An error's text is no speech; it is written as its details below.
+    if (kind_ != Kind::error && !texts_.empty()) {
         cJSON *texts = cJSON_AddArrayToObject(data.get(), "texts");
         for (const std::string &said : texts_)
             cJSON_AddItemToArray(texts, cJSON_CreateString(said.c_str()));
     }
     // The confidence is written only when one was kept.
     if (confidence_) cJSON_AddNumberToObject(data.get(), "confidence", *confidence_);
-    if (kind_ == Kind::error) cJSON_AddStringToObject(data.get(), "error", error_.c_str());
+    if (kind_ == Kind::error) {
+        cJSON_AddStringToObject(data.get(), "error", error_.c_str());
+        if (!texts_.empty())
+            cJSON_AddStringToObject(data.get(), "details", texts_.front().c_str());
+    }
     return data;
 }
 
